The interstitial offer tests only cover an offer that completes the cycle: the count reads "3/3", a hint is credited and the stored count returns to 0. Nothing checks the first two offers of a cycle, so a game that gave a hint for every offer would still pass. The ad manager used in that test also always has an interstitial ready, so readiness cannot change between wins. Please cover the offers that earn no hint, and show that readiness at the third win decides whether an offer is made. Existing checks must stay.

The existing offer test loops over the stored counts 2 and 5, and its comment says both must end the same way: "3/3", one hint and a count of 0. Its final checks confirm this, with `Hint` at `hintsBefore + 1` and the value under `GameManager::kInterAdWatchTimeKey` at 0. Both starting values therefore lead to the rewarding branch. An offer that moves the count forward without paying out is not exercised there.

This matters because the reward rule has two halves. `GameManager` describes an offer after every third win that earns a hint credit every third time, and the test pins only the half where the credit arrives. Suppose a change made the manager show "3/3", credit a hint and write 0 on every offer. The starting counts 2 and 5 would still give the expected values, and the test would pass although the player received three times as many hints as intended.

The missing inputs are the stored counts 0 and 1. From 0, the offer should show "1/3", leave `BoosterManager::instance->hintNumber` alone and store 1. From 1, it should show "2/3", again give no hint, and store 2. These values follow from the same counting that takes a stored 2 to "3/3". With the faulty manager from the previous paragraph, a stored 0 would show "3/3" and fail at the first text comparison.

I want these two counts in a test of their own rather than in the `{2, 5}` loop. That loop expects the same result from each of its values, and its checks for the hint, the zero count and `isReward` hold only for the completed cycle. Adding 0 and 1 there would put a condition in front of most of those checks and make the existing case harder to read. A small table of the starting count and the expected text keeps the non-rewarding offers just as plain.

I also considered one long run of nine wins on a single fixture, reading "1/3", "2/3" and "3/3" in turn. It resembles real play, but a failure in the first offer would disturb the later ones, and the cause would be harder to find. A fresh fixture for each starting count isolates each step. The existing test already writes the count into the store and calls `LoadInterAdWatchTime`, so the new case can reach its starting state in the same way.

The second gap is readiness. `ReadyAds` returns true from `IsInterstitialAvailable` every time, while the test without an offer assigns no ad manager of its own and so probably runs with `NoInterstitialAds`, which always answers false. Either way the answer is constant for a whole test. It is therefore not shown which win's answer matters: a manager that remembered the answer from the first win would behave identically in both.

A public `ready` member that starts as true is the smallest option that solves this. A test can set it between two wins, and a test that does not mention it gets the behaviour it has now. A second class that always refuses would not help, because a change within one run is exactly what is needed. Since the class can now refuse, `ReadyAds` would be a misleading name, so I call it `CountingAds` and adjust its comment.

With that option, one test can cover both directions. In the first, the ad is unavailable for two wins and available at the third: `countInterstitial` is 2 after the two wins, the popup shows 0.25 s after the third, the count is back at 0, and one ad has been shown by the end. In the second, the ad is available for two wins and unavailable at the third: no popup appears, the count stands at 3 and no ad is shown. The expected 3 agrees with the existing test, where four wins without a ready ad leave the count at 4.

A missing popup on its own is weak evidence, because the popup would also be missing if the manager never consulted the ad manager at all. The class already keeps `asked`, so I also check that it is above zero. I do not fix an exact number, since whether the manager asks at every win or only once the count is reached is its own affair and still has to be checked in its code. For the same reason I make no claim about an ad that becomes ready only at a fourth win.

Timing needs some care. The popup is looked for 0.25 s after the win, as the present test does, and the results are read after a further 3.75 s. That makes 4 s in total, the same wait the present test gives each of its first two wins. I leave out intermediate checks on when the ad appears, because the new cases concern the count and the credit. At the end of the 4 s, the popup should be hidden and exactly one ad shown.

Each of these cases needs the same sequence: open level 1, win it in 10 moves and let some time pass. The sequence is already written out twice in the rewarding test and once in the loop of the test without an offer. I give it a helper next to `winWith` that takes the waiting time, and use it for those repeated wins too. The calls and durations stay the same, 4 s in one test and 3.5 s in the other, so the existing checks see the same play. The test without an offer keeps its present ad manager, so it still covers the default.

The rewarding test gains one more check at its end: `shown` is still 1. If the manager showed a second interstitial while crediting the hint, that would be a fault the player notices, and this check would catch it. Everything stays within the tests, and no behaviour of the game changes. The new expectations describe what the offer is documented to do, so they should hold with the program as it stands.

@@ -24,6 +24,14 @@
   // board still stands at its start when the level is won.
   fx.gm->move = moves;
   fx.field().WinGame();
+}
+
+// Opens level 1, wins it in 10 moves and lets the given time pass. An offer made by the win has come
+// and gone after 4 s.
+void winLevelOneAndWait(PlayFixture& fx, double seconds) {
+  fx.openAndSettle(1);
+  winWith(fx, 10);
+  fx.clock->advance(seconds);
 }
 
 TEST(GameFlowStars, OnePerStartedTenAboveTheMinimumAtLeastOne) {
@@ -233,13 +241,15 @@
   EXPECT_FALSE(engine::CanvasGroup::allowsInteraction(fx.screen->nextButton->gameObject()));
 }
 
-// An ad manager with an interstitial always ready, counting what it is asked.
-class ReadyAds : public InterstitialAds {
+// An ad manager counting what it is asked. An interstitial is ready unless the test says otherwise,
+// and the test may change that from one win to the next.
+class CountingAds : public InterstitialAds {
  public:
+  bool ready = true;
   int asked = 0, shown = 0;
   bool IsInterstitialAvailable() override {
     ++asked;
-    return true;
+    return ready;
   }
   // The ad closes within the call, so what the game does on closing has run by the time this
   // returns. An empty callback is allowed and skipped.
@@ -258,14 +268,10 @@
     fx.store.setInt(GameManager::kInterAdWatchTimeKey, stored);
     // The value was stored after the game had been built, so the manager has to load it again.
     fx.gm->LoadInterAdWatchTime();
-    ReadyAds ads;
+    CountingAds ads;
     fx.gm->ads = &ads;
-    fx.openAndSettle(1);
-    winWith(fx, 10);
-    fx.clock->advance(4);
-    fx.openAndSettle(1);
-    winWith(fx, 10);
-    fx.clock->advance(4);
+    winLevelOneAndWait(fx, 4);
+    winLevelOneAndWait(fx, 4);
     // An interstitial was ready for both wins, and each was given 4 s, so it is the win count
     // alone that held the offer back.
     EXPECT_EQ(ads.shown, 0);
@@ -291,17 +297,43 @@
     // The default of -1 tells a count that was stored as 0 from one that is missing.
     EXPECT_EQ(fx.store.getInt(GameManager::kInterAdWatchTimeKey, -1), 0);
     EXPECT_TRUE(fx.gm->isReward);
+    // Crediting the hint shows no second ad.
+    EXPECT_EQ(ads.shown, 1);
+  }
+}
+
+TEST(AdOffer, TheFirstTwoOffersOfACycleCountUpWithoutAHint) {
+  struct Case {
+    int stored;
+    const char* progress;
+  };
+  const Case cases[] = {{0, "1/3"}, {1, "2/3"}};
+  for (const Case& c : cases) {
+    const std::string t = boardLevel(kOpenBoard, 10);
+    PlayFixture fx({t, t});
+    fx.store.setInt(GameManager::kInterAdWatchTimeKey, c.stored);
+    fx.gm->LoadInterAdWatchTime();
+    CountingAds ads;
+    fx.gm->ads = &ads;
+    winLevelOneAndWait(fx, 4);
+    winLevelOneAndWait(fx, 4);
+    const int hintsBefore = BoosterManager::instance->hintNumber;
+    winLevelOneAndWait(fx, 0.25);
+    ASSERT_TRUE(fx.screen->popupAdTips->IsShowing()) << c.stored;
+    EXPECT_EQ(fx.screen->popupAdTips->processTxt->text, c.progress);
+    fx.clock->advance(3.75);
+    // The ad was shown and the offer is over, but only the count has moved.
+    EXPECT_EQ(ads.shown, 1) << c.stored;
+    EXPECT_FALSE(fx.screen->popupAdTips->IsShowing()) << c.stored;
+    EXPECT_EQ(BoosterManager::instance->hintNumber, hintsBefore) << c.stored;
+    EXPECT_EQ(fx.store.getInt(GameManager::kInterAdWatchTimeKey, -1), c.stored + 1);
   }
 }
 
 TEST(AdOffer, NoneWithoutAReadyInterstitialTheCountKeepsGrowing) {
   const std::string t = boardLevel(kOpenBoard, 10);
   PlayFixture fx({t, t});
-  for (int i = 0; i < 4; ++i) {
-    fx.openAndSettle(1);
-    winWith(fx, 10);
-    fx.clock->advance(3.5);
-  }
+  for (int i = 0; i < 4; ++i) winLevelOneAndWait(fx, 3.5);
   // The third win found no ad ready, so the count was not set back and the fourth win added to it.
   EXPECT_EQ(fx.gm->countInterstitial, 4);
   EXPECT_FALSE(fx.screen->popupAdTips->IsShowing());
@@ -309,5 +341,28 @@
   EXPECT_FALSE(fx.store.hasKey(GameManager::kInterAdWatchTimeKey));
 }
 
+TEST(AdOffer, ReadinessAtTheThirdWinDecides) {
+  const std::string t = boardLevel(kOpenBoard, 10);
+  for (bool readyAtThird : {true, false}) {
+    PlayFixture fx({t, t});
+    CountingAds ads;
+    fx.gm->ads = &ads;
+    // The first two wins get the opposite answer, so one remembered from them would show.
+    ads.ready = !readyAtThird;
+    winLevelOneAndWait(fx, 4);
+    winLevelOneAndWait(fx, 4);
+    EXPECT_EQ(fx.gm->countInterstitial, 2) << readyAtThird;
+    EXPECT_EQ(ads.shown, 0) << readyAtThird;
+    ads.ready = readyAtThird;
+    winLevelOneAndWait(fx, 0.25);
+    EXPECT_EQ(fx.screen->popupAdTips->IsShowing(), readyAtThird);
+    EXPECT_EQ(fx.gm->countInterstitial, readyAtThird ? 0 : 3);
+    // A missing offer has to come from the answer, not from the ad manager never being asked.
+    EXPECT_GT(ads.asked, 0) << readyAtThird;
+    fx.clock->advance(3.75);
+    EXPECT_EQ(ads.shown, readyAtThird ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace klotski
